Generated programs rarely contain a statement that reads the same vector or matrix it stores to. The statements that change lanes or matrix elements mostly take their value from a fresh expression, so an overlap between what is read and what is written happens only by luck. A compiler that stores lane by lane too early would slip through. Vector and matrix statements should regularly build their value from the target itself: its lanes rearranged or combined, its columns or elements, or the whole matrix. Values must keep their bounds. Programs for a given seed may change.

assignLanes writes the statements that change a vector variable. It draws one of four forms: storing a single lane, storing a swizzle, or adding or subtracting a vector or scalar. The value always comes from tamed, which builds a fresh expression of the wanted type. The target can appear in that expression only if the generator happens to pick the same variable.

assignElements has the same shape for matrices. Half the time it stores a whole column from littleText(part, tamed(part, 2)), and otherwise it stores one element computed from an unsigned leaf. No form deliberately reads the matrix being stored to, and none of them changes the whole matrix at once.

That leaves a classic lowering mistake poorly covered. Take a float3 v holding (1, 2, 3) and the statement v.xy = float2(v.yx). The right result is (2, 1, 3). Code that stores x before it has read the old x for y gives (2, 2, 3). Today's swizzle form writes v.xy = followed by an unrelated tamed expression, so such a mistake would usually stay hidden.

I want the overlap to be part of what the generator chooses. For vectors I add three forms: moving lanes of the vector onto other lanes, making one lane from two, and picking each lane either from its own place or from another. The add and subtract forms can also take the vector's own rearranged lanes, in a quarter of the cases.

Everything has to be written with text the generator already produces: swizzles, type constructors, select with a comparison, transpose, sums and products. The generated text probably also runs as native code for comparison, and the comment on native code's lack of nested swizzles suggests that its vector classes are limited. New built-ins or compound operators on swizzles would therefore depend on support that I would first have to check, so I leave them out.

A rearranged copy of the vector is always wrapped in its constructor, as in float2(v.yx). A native swizzle may be a view of the vector rather than a copy, and then the reference result itself could suffer from the overlap. The constructor makes a separate value first, so the expected answer is well defined. The stored swizzle is requested with isStore set, which rules out repeated letters, while the one being read may repeat them.

Bounds decide which forms need taming. Moving lanes, or selecting between the vector and its own rearrangement, yields only values that some lane already held, so the variable's bound still holds. Combining two lanes does not have that property: int lanes of 1000 and 900 add up to 1900, above the tameBound of 1024. Those sums go through tamedText before they are stored.

Wrapping kinds need a different treatment. Two uchar lanes of 200 and 100 add up to 300 in int arithmetic, and the uchar constructor turns that into 44, which is what the lane should hold. The existing code lets these kinds wrap instead of taming them, so a small helper chooses between exactly and tamedText by kind. The add and subtract forms keep the taming line that already follows them.

For a matrix, one new form stores a column that is either a copy of another column or the sum or difference of two. Entries stay within 4, so a combined column is within 8, and littleText brings it back within 4. Another form copies one element onto another, which needs no taming. Source and target columns are drawn separately, so they may coincide, and that is harmless.

The whole matrix can also be replaced by a sum or difference with another matrix, by a product from either side, or by its transpose. The other factor must be square for the product to keep the type. For three lanes and two columns, a right factor of two by two gives the bound 4 * 4 * 2 = 32, and a left factor of three by three gives 48, both with quantum 1/16. The largest case, four by four, reaches 64, which is 1024 quanta and still fits a half's significand. The result then goes through within with a bound of 4.

Transposing in place is valid only when lanes equal columns, because otherwise the result has a different type. For other shapes I use the sum of the matrix and the transpose of a matrix with the swapped shape. matrixExpression already builds a transpose by rewriting an expression's text, so I move that step into one helper that both places use. Its draws and its text stay the same there.

The second operand in the whole-matrix forms comes from composite and not from a deeper expression. A deeper expression could contain a side effect, and if that side effect touched the same matrix, the order relative to the read would matter. composite is made of leaves and already places several of them as arguments of one constructor, whose evaluation order is unspecified, so they are presumably free of effects. For the same reason I draw a new index for each column and do not repeat an index text within a statement.

No declaration needs to change, because the helpers are local to this file and the new forms live in the two existing members. A seed will produce a different program from before, since both functions now draw from wider ranges. The existing forms also become somewhat rarer: each vector form goes from one in four to one in seven. That is an acceptable price, and any check that pins the text for a particular seed would have to be looked at.

The best check is the comparison of results over many seeds that a random generator exists for. Beyond that, a test could search generated programs for a swizzle store whose right side reads the same name, and for a matrix assigned from its own transpose. It should also cover half and the narrow integer kinds, where a missing taming call or constructor would show first.

@@ -6,6 +6,10 @@
  * transformed and dotted take their operands through factor before multiplying. product and sum
  * derive bounds and quanta from their operands, and float callers test the result with isExact,
  * falling back to a smaller operand when it fails. Every recursive call passes depth - 1.
+ *
+ * assignLanes and assignElements write statements that store to a vector or a matrix. Some of them
+ * make the value from the variable that they store to, so that reads and writes of one statement
+ * overlap: a compiler that stores a lane before it has read all of them then gives a wrong result.
  */
 #include "tests/TarnwickMSL/RandomPrograms/Writing/Generator.h"
 
@@ -44,12 +48,24 @@
             std::min(left.quantum, right.quantum)};
 }
 
+// Transposing only moves entries, so the bound and quantum of the matrix carry over.
+Expression transposed(const Expression& matrix) {
+    return {"transpose(" + matrix.text + ")", matrix.bound, matrix.quantum};
+}
+
 // A number with the type of a vector's lanes.
 std::string number(Kind kind, std::uint32_t value) {
     // int takes a bare literal; any other kind wraps an unsigned literal in its type's name, so 7
     // of kind ushort_ gives typeName(ushort_) + "(7u)".
     const std::string digits = std::to_string(value);
     return kind == Kind::signed_ ? digits : typeName(kind) + "(" + digits + "u)";
+}
+
+// A value computed from what a variable held, fit to be stored to it again. Wrapping kinds only
+// need their own type back, as the sum of two uchar lanes is an int: 200 and 100 give uchar(300),
+// which is 44. The other kinds are brought within tameBound.
+std::string storedBack(Type type, const std::string& value) {
+    return wraps(type.kind) ? exactly(type, value) : tamedText(type, value);
 }
 
 // A swizzle can be stored to only if no lane letter repeats: "xy" passes and "xx" fails. The empty
@@ -321,13 +337,9 @@
         return sum(a, chance(50) ? " + " : " - ", factor(type, depth - 1, 4));
     case 2:
         return product(a, factor(type.kind, depth - 1, 128));
-    case 3: {
-        // Transposing only moves entries, so the bound and quantum of the swapped-shape matrix
-        // carry over.
-        Expression value = expression({type.kind, type.columns, type.lanes}, depth - 1);
-        value.text = "transpose(" + value.text + ")";
-        return value;
-    }
+    case 3:
+        // The operand has the swapped shape.
+        return transposed(expression({type.kind, type.columns, type.lanes}, depth - 1));
     default:
         return composite(type);
     }
@@ -350,8 +362,16 @@
 // A statement that stores to some of the lanes, or changes them in place.
 void Generator::assignLanes(const Variable& vector) {
     const Type type = vector.type;
-    // 0 stores one lane, 1 stores a swizzle, 2 adds and 3 subtracts a vector or scalar.
-    const std::uint32_t choice = below(4);
+    // 0 stores one lane, 1 stores a swizzle, 2 adds and 3 subtracts a vector or scalar. The others
+    // read only the vector itself: 4 moves lanes onto others, 5 makes one lane of two, and 6 picks
+    // each lane from its own place or from another.
+    const std::uint32_t choice = below(7);
+    // Lanes of the vector itself, in some order and perhaps repeated. The constructor around the
+    // swizzle makes them a value of their own, so that native code has read all of them before the
+    // statement stores to any.
+    const auto own = [&](std::uint32_t width) {
+        return exactly({type.kind, width}, vector.name + swizzle(type.lanes, width, false));
+    };
     if (choice == 0)
         return line(lane(vector.name, type.lanes) + " = " + tamed(type.kind, 2) + ";");
     if (choice == 1) {
@@ -360,8 +380,35 @@
         return line(vector.name + swizzle(type.lanes, width, true) + " = " +
                     tamed({type.kind, width}, 2) + ";");
     }
-    const Type other = chance(50) ? type : Type(type.kind);
-    const std::string value = tamed(other, 2);
+    if (choice == 4) {
+        // "v.xy = float2(v.yx);" exchanges two lanes. Every value stored was in some lane before,
+        // so none needs to be tamed.
+        const std::uint32_t width = 2 + below(type.lanes - 1);
+        const std::string target = vector.name + swizzle(type.lanes, width, true);
+        return line(target + " = " + own(width) + ";");
+    }
+    if (choice == 5) {
+        // The three lanes are drawn independently, so the target may be one of the two read.
+        const std::string target = lane(vector.name, type.lanes);
+        const std::string first = lane(vector.name, type.lanes);
+        const std::string second = lane(vector.name, type.lanes);
+        const std::string both = "(" + first + (chance(50) ? " + " : " - ") + second + ")";
+        return line(target + " = " + storedBack(type.kind, both) + ";");
+    }
+    if (choice == 6) {
+        // Like a step of a sort: select takes its second operand where the condition holds, so
+        // "v < moved" keeps the larger of the two lanes and "moved < v" the smaller.
+        const std::string moved = own(type.lanes);
+        const std::string isMoved =
+            chance(50) ? vector.name + " < " + moved : moved + " < " + vector.name;
+        return line(vector.name + " = select(" + vector.name + ", " + moved + ", " + isMoved +
+                    ");");
+    }
+    // A quarter of the sums and differences are with the vector's own lanes, rearranged. These are
+    // within tameBound like any tamed value.
+    const bool isOwn = chance(25);
+    const Type other = isOwn || chance(50) ? type : Type(type.kind);
+    const std::string value = isOwn ? own(type.lanes) : tamed(other, 2);
     line(vector.name + (choice == 2 ? " += " : " -= ") + value + ";");
     // int, float and half variables are tamed again after += or -=, so that they stay within
     // tameBound; wrapping kinds are left to wrap.
@@ -371,12 +418,52 @@
 
 void Generator::assignElements(const Variable& matrix) {
     const Type type = matrix.type, part{type.kind, type.lanes};
-    // Half the time the whole column is stored, kept within 4 by littleText, otherwise one element
-    // of it.
-    const std::string column = matrix.name + "[" + index(type.columns) + "]";
-    if (chance(50))
+    // 0-1 store a column and 4-5 an element, both from elsewhere. The others read the matrix that
+    // they store to: 2 stores a column, 3 an element, and 6-7 the whole matrix.
+    const std::uint32_t choice = below(8);
+    if (choice > 5) {
+        // The other operand is a composite, made of leaves alone. Products sum as many terms as
+        // the square factor has columns, so 3 lanes by 2 columns times 2 by 2 has the bound 32.
+        const Expression before{matrix.name, tameBound(type), 0.25};
+        Expression after;
+        switch (below(4)) {
+        case 0:
+            after = sum(before, chance(50) ? " + " : " - ", composite(type));
+            break;
+        case 1:
+            after = product(before, composite({type.kind, type.columns, type.columns}),
+                            type.columns);
+            break;
+        case 2:
+            after = product(composite({type.kind, type.lanes, type.lanes}), before, type.lanes);
+            break;
+        default:
+            // Only a square matrix has the type of its own transpose.
+            after = type.lanes == type.columns
+                        ? transposed(before)
+                        : sum(before, " + ",
+                              transposed(composite({type.kind, type.columns, type.lanes})));
+        }
+        return line(matrix.name + " = " + within(after, type, 4).text + ";");
+    }
+    // Each call draws an index of its own, so no index text stands twice in a statement.
+    const auto anyColumn = [&] { return matrix.name + "[" + index(type.columns) + "]"; };
+    const std::string column = anyColumn();
+    // littleText keeps a stored column within 4.
+    if (choice < 2)
         return line(column + " = " + littleText(part, tamed(part, 2)) + ";");
+    if (choice == 2) {
+        // A copy of a column is within 4 already; two columns together are within 8.
+        const std::string first = anyColumn();
+        if (chance(40))
+            return line(column + " = " + first + ";");
+        const std::string second = anyColumn();
+        const std::string both = "(" + first + (chance(50) ? " + " : " - ") + second + ")";
+        return line(column + " = " + littleText(part, both) + ";");
+    }
     const std::string target = lane(column, type.lanes);
+    if (choice == 3)
+        return line(target + " = " + lane(anyColumn(), type.lanes) + ";");
     // (leaf & 7) - 3.5 lies in -3.5..3.5 in steps of 1, so leaf 5 stores 1.5.
     line(target + " = " + typeName(type.kind) + "(float(" + leaf(Kind::unsigned_).text +
          " & 7u) - 3.5f);");
